Folding repeated looks keeps recording cheap during a long wait, the recorder's busiest path. No test covers a wait in which the number of waiting bytes changes partway. If folding broke down at that point, a long wait could again cost a line per look, or the new count could vanish into the old one. Please pin down what such a wait leaves in the transcript.

The hot path of the recorder is the wait loop, where the port layer asks for the modem status and the input count again and again. LookFolder keeps that cheap: identical looks of one kind become one event with a count and the time of the last. Its stated contract has a second half, namely that a look with a new answer ends the folds, and what they held is written in the order it began. That half matters for cost as much as the first, because input arriving during a wait is ordinary, and the looks after it must fold again.

The weakness is in the tests, so I leave the recorder alone and add a case here. The fake lines answer InputCount with a fixed value, so no wait they take part in can see the count change. I need a line whose count the test controls. A small subclass of FailingLine that overrides only InputCount does this, and everything else keeps its answers. It holds a reference to the test's variable, so the test changes the answer between calls without reaching into a line that the recorder owns. Adding a setter would force the test to keep a raw pointer to the line, and changing the count inside FailingLine itself could disturb the tests that probably rely on its present value.

I want a check on the number of lines rather than a timing. A time limit would depend on the machine, while the transcript shows exactly whether the folding worked. The test makes 1000 rounds, each asking for the count first and the modem status second. The count is 0 for the first 500 rounds and 5 for the rest. With the contract as stated, the first count of 5 ends both folds, so the transcript holds count 0 with times=500, the status with times=500, count 5 with times=500, and the status again with times=500. The 2000 looks cost four lines, and with the open, exit and close lines the list has seven entries.

The order within a round matters. Because the count comes first, the change falls exactly between two rounds and both kinds split evenly. If the status came first, its first fold would reach 501 and the second 499, which is correct but harder to read. The status answer never changes, yet its fold must split too, since otherwise the transcript would no longer show which status looks came before the new count.

The comparison catches faults in both directions. If folding stopped after the change, the second half would add 1000 separate lines. If the folder ignored the answer, a single count 0 with times=1000 would hide the arrival of the five bytes. The test also checks that each count reaches the caller unchanged, so that folding never affects the answer itself. The counter is declared before the recorder, so it outlives the line that refers to it.

@@ -56,6 +56,20 @@
  private:
   std::string reason = "connection reset by the server";
   serial::LineWarningSink sink;
+};
+
+// A line whose count of waiting bytes the test sets.
+class FillingLine final : public FailingLine {
+ public:
+  // Keeps a reference, so the test can change the count between calls. It must outlive the line.
+  explicit FillingLine(const std::size_t& waiting) : waiting(waiting) {}
+  bool InputCount(std::size_t& count) override {
+    count = waiting;
+    return true;
+  }
+
+ private:
+  const std::size_t& waiting;
 };
 
 // A transcript's events, each with its times (a fold's last too) set to 0,
@@ -157,6 +171,35 @@
                                                       "0 count? 3 times=2 last=0",
                                                       "0 tx 7F",
                                                       "0 count? 3",
+                                                      "0 exit 0",
+                                                      "0 close",
+                                                  }));
+}
+
+// Input arriving during a wait ends the folds of both kinds once; the looks
+// after it fold again, so the wait stays cheap.
+TEST(WireRecorder, ANewAnswerEndsTheFoldsAndTheLooksAfterItFoldAgain) {
+  const ScratchDirectory scratch;
+  std::size_t waiting = 0;
+  serial::WireRecorder recorder(std::make_unique<FillingLine>(waiting),
+                                std::make_unique<transcript::TranscriptFile>(scratch.Path() / "t"),
+                                {"praxwen", "V 3.0"}, "", nullptr);
+  ASSERT_TRUE(recorder.Open("COM1"));
+  for (int i = 0; i < 1000; ++i) {
+    waiting = i < 500 ? 0 : 5;
+    std::size_t count = 0;
+    EXPECT_TRUE(recorder.InputCount(count));
+    EXPECT_EQ(count, waiting);
+    std::uint32_t status = 0;
+    EXPECT_TRUE(recorder.GetModemStatus(status));
+  }
+  recorder.End(0);
+  EXPECT_EQ(TimelessLines(scratch.ReadFile("t")), (std::vector<std::string>{
+                                                      "0 open \"COM1\"",
+                                                      "0 count? 0 times=500 last=0",
+                                                      "0 cts? 1 status=0x0010 times=500 last=0",
+                                                      "0 count? 5 times=500 last=0",
+                                                      "0 cts? 1 status=0x0010 times=500 last=0",
                                                       "0 exit 0",
                                                       "0 close",
                                                   }));
